When someone browses for a font disk in the installer and goes up to the parent directory, the source list loses their place. They have to search the list again for the directory they have just left, which is tedious where a parent holds many subdirectories. After going up one level, the source list should have the directory just left selected, if the list shows it. The font disk button or Enter then goes straight back in instead of listing the parent again. Moving down, changing drives and arriving at a font disk should work as they do now.

Browse reads the selected line with DlgDirSelect, appends "*.*" and lets DlgDirList refill IDC_SOURCE and IDC_SOURCEDIR. It then copies the new directory into state.sourcePath and looks for an index there. Nothing in that sequence remembers where the user was, and no line of the refilled list is selected afterwards. This matters most with a parent full of sibling directories, where the user steps into one, finds no fonts, steps out and wants the next one.

The move has to be recognised from the two directories, before and after. The old one must be read before DlgDirList runs, because that call rewrites IDC_SOURCEDIR. I take it from the static control rather than from state.sourcePath. Browse is what fills state.sourcePath, so that field is probably still empty if going up is the first thing the user does, whereas the static control names whatever directory is listed. I read it into a buffer of kPathSize, which leaves more room than the source path has.

I could instead test whether the selected name is the parent entry. That says where the user is heading but not which directory they came from, so the old path would be needed anyway. It would also trust the move even when DlgDirList refuses it. Comparing the paths handles a refusal without extra code: the static control is unchanged, the two paths are equal, no name is left over, and the selection is not touched.

ChildName does the comparison. It walks the parent path against the old path without regard to case, then requires a backslash, a non-empty name and no further backslash. I call it after Browse has cut state.sourcePath at keep, so a drive's root has already lost its trailing backslash and needs no special case. The required backslash also stops C:\FONT from passing as the parent of C:\FONTS\X, because the character after the common part is S there.

Take C:\FONTS\ROMAN with the parent entry selected. Today the list shows the contents of C:\FONTS with no line chosen by Browse, and pressing the button again only looks at C:\FONTS once more. With the change, state.sourcePath is C:\FONTS, the old path continues with \ROMAN, ChildName returns ROMAN, and the line [ROMAN] becomes selected. From C:\DISK up to the root, the control probably reads C:\, which Browse cuts to C:, and the remaining name is DISK. Going down from C:\FONTS to C:\FONTS\ROMAN gives null, since the old path ends before the new one does.

SelectDirectory finds the line by its text, because DlgDirList decides the order and the position cannot be known beforehand. It compares against the name in brackets with SameNameNoCase, since the list shows names in capitals while the path may not. The search goes from the top and stops at the first match. Subdirectories are listed before drives, so a directory whose name resembles a drive line still wins. Lines too long for the buffer are skipped, and if the directory is not listed, nothing is selected.

If the parent turns out to be a font disk, the list is refilled with font descriptions by SetSourceMode, so a directory name has no meaning there. The selection therefore happens only when no index is found. The one side effect is that pressing the button or Enter right after going up now enters the selected directory, where it used to list the parent again. That is the purpose of the change, and an explicit choice of another line still takes precedence.

A test should go up from a subdirectory and check that LB_GETCURSEL points at its bracketed line, once below an ordinary directory and once below a drive's root. It should also check that going down or switching drives selects nothing, and that a parent holding an index shows its fonts with no line selected. Triggering the button after going up should bring IDC_SOURCEDIR back to the directory that was left.

@@ -44,6 +44,16 @@
     return *a == *b;
 }
 
+// The name child has in the directory parent, or null when it is not
+// directly below it. parent comes without a backslash at its end.
+const char* ChildName(const char* parent, const char* child) {
+    for (; *parent != '\0'; ++parent, ++child)
+        if (Upper(*parent) != Upper(*child)) return nullptr;
+    if (child[0] != '\\' || child[1] == '\0') return nullptr;
+    ++child;
+    return std::strchr(child, '\\') == nullptr ? child : nullptr;
+}
+
 void FreeLists() {
     // Either may be invalid already: FontListFree then does nothing.
     FontListFree(&state.installed);
@@ -61,6 +71,23 @@
 // Selects line i of a list box, or none for a negative i.
 void Select(HWND dialog, int16_t list, int16_t i) {
     SendDlgItemMessage(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(i < 0 ? -1 : i), 0);
+}
+
+// Selects the line of subdirectory name in the source list; a name that is
+// not listed leaves the selection alone.
+void SelectDirectory(HWND dialog, const char* name) {
+    std::string wanted = std::string("[") + name + "]";
+    LONG count = SendDlgItemMessage(dialog, IDC_SOURCE, LB_GETCOUNT, 0, 0);
+    for (int16_t i = 0; i < count; ++i) {
+        WPARAM line = static_cast<WPARAM>(i);
+        if (SendDlgItemMessage(dialog, IDC_SOURCE, LB_GETTEXTLEN, line, 0) >= kPathSize) continue;
+        char text[kPathSize] = "";
+        SendDlgItemMessage(dialog, IDC_SOURCE, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text));
+        if (SameNameNoCase(text, wanted.c_str())) {
+            Select(dialog, IDC_SOURCE, i);
+            return;
+        }
+    }
 }
 
 // Appends a font line without sorting, so that its position is the
@@ -125,7 +152,8 @@
 }
 
 // Browse: enters the drive or directory selected in the source list and
-// looks there for a font disk.
+// looks there for a font disk. Going up one level selects the directory
+// just left, so that the same command enters it again.
 void Browse(HWND dialog) {
     char selected[kPathSize] = "";
     // No selection gives an empty name: the current directory is looked at.
@@ -134,6 +162,9 @@
     char listSpec[kFontPathSize];
     lstrcpy(listSpec, selected);
     lstrcat(listSpec, "*.*");
+    // The directory listed so far: DlgDirList replaces the text.
+    char previous[kPathSize] = "";
+    GetDlgItemText(dialog, IDC_SOURCEDIR, previous, kPathSize);
     DlgDirList(dialog, listSpec, IDC_SOURCE, IDC_SOURCEDIR, kDirectoriesOnly);
     GetDlgItemText(dialog, IDC_SOURCEDIR, state.sourcePath, kFontPathSize);
     int16_t keep = static_cast<int16_t>(lstrlen(state.sourcePath));
@@ -150,7 +181,12 @@
     }
     BOOL found = FileExists(index);
     state.sourcePath[keep] = '\0';
-    if (found) SetSourceMode(dialog, SourceMode::FontDisk);
+    if (found) {
+        SetSourceMode(dialog, SourceMode::FontDisk);
+        return;
+    }
+    const char* left = ChildName(state.sourcePath, previous);
+    if (left != nullptr) SelectDirectory(dialog, left);
 }
 
 void RemoveFont(HWND dialog) {
